A picture needs at least two rows and two columns today. With a single row or column the step between points divides by zero, so the fixed-point constants are unusable and the double-precision coordinate is not a number. The two ways of drawing then have no common point to agree on.

Please support pictures of one row or one column. The single row or column should lie in the middle of the range it covers, so that one row shows the real axis. Both paths must use that same position, and pictures with two or more rows and columns must come out exactly as before.

The plane that the picture covers is written down twice. `exact_escape` computes `cr` and `ci` in double from the literals -2.0, 2.5, -1.2 and 2.4, and `fixed_point` scales the same four literals by `one` and rounds them with `std::llround`. In both places the distance between neighbouring points is the span divided by a count minus one. The comment in `fixed_point` admits the consequence: rows and columns must be at least 2.

With `rows` equal to 1, the two places fail in different ways. In `fixed_point`, `2.4 * one / (picture.rows - 1)` is infinity, and `std::llround` of infinity has an unspecified result, so `dci` is garbage. In `exact_escape`, `2.4 * row / (p.rows - 1)` is zero divided by zero for row 0, so `ci` is NaN. A comparison with NaN is false, so probably no point of that row ever counts as escaped and the exact picture comes out blank. Meanwhile `ci0` is still -1.2 scaled, so the model path probably draws the top edge of the plane. The same happens along the other axis when `columns` is 1.

A single point needs a defined position, and I have two candidates: the start of the axis or its middle. The start would be the smaller change, because only the step would need a special case. It gives a poor picture, though: one row at -1.2 passes outside most of the interesting area, and one column at -2.0 only touches the tip of the set. The middle gives `ci` = 0 for one row, which is the real axis, and `cr` = -0.75 for one column. That is what somebody who asks for a one-line picture would expect, so I choose the middle.

Since the position of point 0 now depends on the count, adding a conditional to each of the two places would duplicate the rule as well as the literals. If one copy drifted, the exact picture would stop being a check on the model. I therefore describe each axis once, as `kRealAxis` and `kImaginaryAxis`, and put the rule into `first_point` and `offset`. `coordinate` adds the two for the double path, while `fixed_point` takes `first_point` for the constants of point 0 and the offset of point 1 for the steps.

Take one row and 6 columns with the default 17 fraction bits. Today `ci0` is -157286 and `dci` is unspecified, while `ci` in the exact path is NaN. Afterwards `ci0` and `dci` are both 0 and `ci` is 0. The columns lie at -2, -1.5, -1, -0.5, 0 and 0.5. The first five never escape, and from 0.5 the values of z run 0.5, 0.75, 1.0625, about 1.63 and about 3.15. The last one is the first whose square exceeds 4, at iteration 4, so the row reads five spaces and an E.

Now take three rows and one column. Today `cr` is NaN in the exact path, and `cr0` stands for -2.0 with an unspecified `dcr`. Afterwards `cr0` is -98304, which is -0.75 at 17 fraction bits, and `dcr` is 0. The rows lie at -1.2, 0 and 1.2. The outer two escape at iteration 2 and the middle one does not escape, so the picture is C, a space and C, each on its own line.

Larger pictures have to keep every bit. In the double path, `offset` multiplies the span by the index first and divides by the count minus one afterwards, in the same order as the present expression, and `first_point` returns the plain start. `coordinate` therefore performs the same operations on the same values.

In the fixed path the order does change: the present code scales by `one` before dividing, and `to_fixed` scales after it. Multiplying by a power of two with `std::ldexp` only shifts the exponent at these magnitudes, so it introduces no rounding and `std::llround` receives the same number either way. The example with 8 fraction bits and 6 columns still gives 128. A count of 0 also keeps its present arithmetic, because only a count of 1 is treated specially.

`fixed_point` also feeds the generator in `mandelbrot.cpp`, so the generated program would start a one-row picture from `ci0` = 0 with a step of 0. Whether its row and column loops cope with a count of 1 still has to be checked there. The double-precision iteration total also follows from the escape count, so it changes for single rows and columns too, but not for the default picture, where 67288 is expected.

A test should pin down the two small pictures above for both `model_picture` and `exact_picture`, with the exact strings. It should also check that `fixed_point` returns a step of 0 for a count of 1. The existing comparisons cover the default size, and one more check of the constants for 6 columns and 8 fraction bits would guard the changed order of scaling and dividing.

@@ -2,13 +2,39 @@
  * Draws the Mandelbrot picture as text in two independent ways, one letter per escaped point and a
  * space for the rest. The model path scales the plane to integers once, then iterates each point
  * with values wrapped to a fixed width. The exact path iterates in double, and its escape count
- * feeds both a picture and a total of the iterations spent.
+ * feeds both a picture and a total of the iterations spent. Both paths place their points on the
+ * same two axes. A single row or column lies in the middle of its axis, so a picture of one row
+ * shows the real axis.
  */
 #include "picture.h"
 
 #include <cmath>
 
 namespace {
+
+// One axis of the part of the plane that the picture covers, from start to start + span.
+struct Axis {
+    double start;
+    double span;
+};
+
+constexpr Axis kRealAxis{-2.0, 2.5};
+constexpr Axis kImaginaryAxis{-1.2, 2.4};
+
+// Where point 0 of `count` points lies: at the start, or in the middle if it is the only one.
+double first_point(const Axis& axis, const int count) {
+    return count == 1 ? axis.start + axis.span / 2 : axis.start;
+}
+
+// How far point `index` of `count` points lies from point 0. Two or more points are spread evenly
+// over the whole span, while a single point has no neighbour and so no distance to one.
+double offset(const Axis& axis, const int index, const int count) {
+    return count == 1 ? 0.0 : axis.span * index / (count - 1);
+}
+
+double coordinate(const Axis& axis, const int index, const int count) {
+    return first_point(axis, count) + offset(axis, index, count);
+}
 
 // Keeps the low `width` bits of v as a two's complement number.
 int64_t wrap(const int64_t v, const int width) {
@@ -25,6 +51,11 @@
     // Shifting the square of the magnitude discards the fraction bits, so the result is rounded
     // down and never negative.
     return (m * m) >> frac;
+}
+
+// Scales v by 2^frac and rounds to the nearest integer. The scaling itself is exact in double.
+int64_t to_fixed(const double v, const int frac) {
+    return std::llround(std::ldexp(v, frac));
 }
 
 char model_point(const Fixed& f, const int iterations, const int64_t cr, const int64_t ci) {
@@ -46,8 +77,8 @@
 
 // The iteration after which the point escapes, or `iterations` if it does not.
 int exact_escape(const Picture& p, const int row, const int column) {
-    const double cr = -2.0 + 2.5 * column / (p.columns - 1);
-    const double ci = -1.2 + 2.4 * row / (p.rows - 1);
+    const double cr = coordinate(kRealAxis, column, p.columns);
+    const double ci = coordinate(kImaginaryAxis, row, p.rows);
     // Starting from 0 and testing after the update gives the same numbering as model_point, which
     // starts from c and tests first.
     double zr = 0;
@@ -66,16 +97,16 @@
 }  // namespace
 
 Fixed fixed_point(const Picture& picture) {
-    const double one = std::ldexp(1.0, picture.frac_bits);
-    // Both steps divide by a count minus one, so rows and columns must be at least 2. With 8
-    // fraction bits and 6 columns the step is 640 / 5 = 128.
+    const int frac = picture.frac_bits;
+    // A step is the offset of point 1, which is 0 for a single row or column. With 8 fraction bits
+    // and 6 columns the step is 2.5 / 5 = 0.5, stored as 128.
     return Fixed{
-        picture.frac_bits,
-        picture.frac_bits + 9,
-        std::llround(-2.0 * one),
-        std::llround(2.5 * one / (picture.columns - 1)),
-        std::llround(-1.2 * one),
-        std::llround(2.4 * one / (picture.rows - 1)),
+        frac,
+        frac + 9,
+        to_fixed(first_point(kRealAxis, picture.columns), frac),
+        to_fixed(offset(kRealAxis, 1, picture.columns), frac),
+        to_fixed(first_point(kImaginaryAxis, picture.rows), frac),
+        to_fixed(offset(kImaginaryAxis, 1, picture.rows), frac),
     };
 }
 
